The options panel gives no numeric feedback for the sound, music and ambient sliders. While dragging, a player can only judge the level from the thumb's position and by ear, which makes it hard to set a precise level or match two sliders. While a slider's thumb is being dragged, its label should also show the current level as a whole percentage. At rest the labels should look as they do now.

Today Draw writes mSoundText, mMusicText and mAmbientText unchanged into their rectangles, whatever the sliders are doing. These strings are plain labels, so no number appears on the panel to tell the player which level has been reached. The application already holds all three levels: MusicVolume and EffectsVolume on gAppBase, and mAmbientVolume on gGameApp. What is missing is only the presentation at draw time.

I compose the text while drawing and leave the three label members alone. Appending the number to mMusicText itself would mean restoring the plain label after each drag, and other code that reads the member would see a changing string. A permanent percentage would be simpler still, but it would alter the panel at rest and make every label permanently wider. Tying the number to mDragging shows it when it is useful. For rounding I use PavoAppBase::StoredVolume, which turns a volume from 0 to 1 into the whole hundredths kept in the registry, so the displayed figure follows the same rounding as the saved setting.

Suppose the music label is "Music" and its thumb is being dragged with the level at 0.37. The present lines draw "Music", while the new ones draw "Music 37%". With the level at 0.996 the new text is "Music 100%", because the value is rounded. Once mDragging is false, both versions draw "Music". The other two labels stay plain during that drag, since each row checks its own slider.

The ambient row needs care because gGameApp may be null. In that case there is no stored level, and a constant 0% would contradict a thumb that is moving, so I pass a null slider and the label stays plain. The labels are drawn with justification 0, which centres them, so a label shifts slightly to the left when the number appears. A long translated label could become wider than its rectangle, and that still has to be checked against the layout, as does whether the bold font has a percent glyph. The levels are probably updated at each step of a drag through the slider callback, so the number should follow the thumb. I also expect the popup to be redrawn during a drag, because its child animation runs on every update, but that needs confirming too.

A test should set mDragging on one slider, give the application a known level, draw the panel and check that only that slider's label carries the percentage. It should then clear the flag and check that the plain label is back and that mMusicText never changed. A further case should drag the ambient slider without a game application and expect the plain label. The font, rectangles, justification and drawing order of the three labels stay the same, so drawing the panel at rest should give the same result as before.

@@ -29,6 +29,15 @@
 
 // The sample sound played when the effects level is set.
 constexpr int32_t kSampleSound = 4;
+
+// The label alone, or followed by the level in whole percent while the slider's thumb is dragged.
+// The level is rounded as the registry keeps it; a null slider gives the label alone.
+std::wstring LabelWithLevel(const std::wstring& label, const ScaleSlider* slider, double level)
+{
+    if (!slider || !slider->mDragging)
+        return label;
+    return label + L" " + std::to_wstring(PavoAppBase::StoredVolume(level)) + L"%";
+}
 
 // Looks the key up in the language table's "Interface" section.
 std::wstring InterfaceText(const char* key)
@@ -215,9 +224,22 @@
     mLayout->Draw(graphics);
     graphics.mColor = Color::Modulate(graphics.mColor, ShellTextColor);
     DrawLineInRect(graphics, FONT_HEAD, mHeadText, mHeadRect, 1);
-    DrawLineInRect(graphics, FONT_TEXT_BOLD, mSoundText, mSoundRect, 0);
-    DrawLineInRect(graphics, FONT_TEXT_BOLD, mMusicText, mMusicRect, 0);
-    DrawLineInRect(graphics, FONT_TEXT_BOLD, mAmbientText, mAmbientRect, 0);
+    // Each slider's label shows the level during a drag. Without a game app no ambient level is
+    // stored, so that label then stays plain.
+    const struct
+    {
+        const std::wstring* text;
+        const Rect* rect;
+        const ScaleSlider* slider;
+        double level;
+    } levels[] = {
+        {&mSoundText, &mSoundRect, mSoundSlider, gAppBase->EffectsVolume()},
+        {&mMusicText, &mMusicRect, mMusicSlider, gAppBase->MusicVolume()},
+        {&mAmbientText, &mAmbientRect, gGameApp ? mAmbientSlider : nullptr,
+         gGameApp ? gGameApp->mAmbientVolume : 0.0},
+    };
+    for (const auto& l : levels)
+        DrawLineInRect(graphics, FONT_TEXT_BOLD, LabelWithLevel(*l.text, l.slider, l.level), *l.rect, 0);
     DrawLineInRect(graphics, FONT_TEXT_BOLD, mCursorText, mCursorRect, -1);
     if (mModeNotApplied && FONT_TEXT) {
         graphics.mFont = FONT_TEXT;
